On the info admin page, the tracking id and the user id each have a copy button, but the email has to be selected by mouse to be copied. The two existing copy buttons also stay clickable when their row is empty, and a click then does nothing and gives no hint why. Please give the email row its own copy button, which copies the email the page shows. Make each copy button on this page enabled only while its row shows a value, including before the first navigation, so an admin can see at once what can be copied.

The page lays out three rows in a grid: tracking id, user id and email. `AddValueRow` fills columns 0 and 1 with a caption and a selectable label, and `AddCopyButton` puts a button into column 2. The constructor calls both for the two ids, but only `AddValueRow` for the email. A comment in `AddValueRow` says so outright: the email row has no copy button, so selecting its text is the way to copy it.

The second weakness is in what the buttons tell the user. `AddCopyButton` never touches the enabled state, and `OnNavigatedTo` sets three label texts and the state of `LogOutButton`, but not the state of the copy buttons. An id that is missing becomes an empty string, and the comment above `CopyIfShown` says the clipboard then keeps what it held. That is the right result for the clipboard, but the user clicks a live button and gets no reaction. `LogOutButton` already follows the better rule, since it is enabled only when a user id is shown.

Take a view model with tracking id "t-1" and nobody signed in. Today the labels show "t-1", an empty text and an empty text, and both copy buttons are enabled, although the one for the user id has nothing to copy. With the new lines, the tracking button is enabled, and the user id and email buttons are disabled. With user id "42" and email "a@b" added, all three buttons are enabled, and a click on the email button puts "a@b" on the clipboard. Today there is no such button at all.

Both needs concern the row as a unit, so I want the helper to build the whole row. At present the two helpers are tied together by a comment that demands the same row number in both calls. Adding a third `AddCopyButton` call would work, but it would repeat that coupling. Instead `AddValueRow` takes the names of both widgets and returns them as a small `ValueRow` pair. The row number is then given once per row, and a row without a button can no longer be built by forgetting a call.

The matching helper for navigation is `ShowValue`, which takes such a pair and a text, sets the label and enables the button exactly when the text is not empty. Keeping these two steps in one function means that a label and its button cannot disagree. The alternative is three more `setEnabled` calls next to the three `setText` calls, which is shorter at first but leaves the rule written out three times.

The class declares public pointers for the two existing copy buttons and none for an email button, and I want to keep this work inside the implementation. The new button therefore gets an object name like the others, held in the constant `kCopyUserEmailButton`, and `OnNavigatedTo` looks it up with `findChild` on `AnalyticsInfo`. The constructor always creates the button as a child of that widget under that same constant, so the lookup finds it. One lookup per navigation costs nothing that matters here.

For the email there is also no stored string like `_shownUserID`. The click handler could ask the view model for the email again, but that would be wrong: the view model follows sign-in and sign-out without telling the page, so the copied email could differ from the one on the screen. The handler reads `UserEmailText->text()` instead, which is exactly what `ShowValue` put there. The conversion from `std::string` to `QString` and back keeps valid UTF-8 intact. The text still goes through `CopyIfShown`, like any other value that may be empty.

A page that has been constructed but not navigated to shows three empty labels. For the rule to hold there too, `AddValueRow` creates each copy button disabled, and the first navigation decides. Each further navigation to the same page object passes through `ShowValue` again, so a button that was enabled goes back to disabled when its value is gone. The empty check behind `CopyIfShown` has to stay, because `OnTrackingIdTapped` and `OnUserIdTapped` are public and can be called without going through a button.

Callers keep what they use today. `TrackingIDText`, `CopyTrackingIDButton`, `UserIDText`, `CopyUserIDButton` and `UserEmailText` are still assigned in the constructor, with the same object names and the same grid positions. The new button reuses the text key `AdminMenu.Info.copy`, so no new translation is needed. Three comments would become false, the one at the top of the file about copy buttons for the two ids, the one above `AddValueRow` about leaving column 2 free for `AddCopyButton`, and the one about the email row, so all three need new wording. Selecting text with the mouse remains useful for copying part of a value.

A test should pin down four things. Before any navigation, all three copy buttons are disabled. With only a tracking id, only the tracking button is enabled. With all three values present, a click on the email button puts the shown email on the clipboard. Finally, when the signed-in user changes after the page has opened, the email button still copies the email that the label shows, not the one the view model has by then.

@@ -1,8 +1,9 @@
 /*
- * Shows the tracking id, user id and email as selectable text, with copy buttons for the two ids
- * and a log-out button. A navigation reads the values from the view model and keeps both ids as
- * strings; the copy buttons use those strings and do not ask the view model again. No bindings are
- * made, so the texts change only with another navigation.
+ * Shows the tracking id, user id and email as selectable text, each with a copy button, and a
+ * log-out button. A navigation reads the values from the view model and keeps both ids as strings;
+ * the id buttons copy those strings, the email button copies its label's text, and none of them
+ * asks the view model again. A copy button is enabled only while its row shows a value. No bindings
+ * are made, so the texts and the buttons change only with another navigation.
  */
 #include "Korvane/AdminMenu/Pages/InfoAdminPage.h"
 
@@ -17,24 +18,37 @@
 
 namespace {
 
-// Fills columns 0 and 1 of the row and leaves column 2 free for AddCopyButton, which must be given
-// the same row number.
-QLabel* AddValueRow(QGridLayout* grid, QWidget* parent, int row, std::string_view key, const char* name) {
+// The page has no member for this button, so OnNavigatedTo finds it by its object name.
+constexpr const char* kCopyUserEmailButton = "CopyUserEmailButton";
+
+// The two widgets of a row that change with the value it shows.
+struct ValueRow {
+  QLabel* value;
+  QPushButton* copy;
+};
+
+// Fills all three columns of the row: caption, value and copy button. The row starts without a
+// value, so its button starts disabled.
+ValueRow AddValueRow(QGridLayout* grid, QWidget* parent, int row, std::string_view key, const char* valueName,
+                     const char* copyName) {
   grid->addWidget(new QLabel(Tr(key), parent), row, 0);
   auto* value = new QLabel(parent);
-  value->setObjectName(name);
-  // The email row has no copy button, so selecting its text is the way to copy it.
+  value->setObjectName(valueName);
+  // The button copies the whole value; selecting the text is the way to copy a part of it.
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value->setWordWrap(true);
   grid->addWidget(value, row, 1);
-  return value;
+  auto* copy = new QPushButton(Tr("AdminMenu.Info.copy"), parent);
+  copy->setObjectName(copyName);
+  copy->setEnabled(false);
+  grid->addWidget(copy, row, 2);
+  return {value, copy};
 }
 
-QPushButton* AddCopyButton(QGridLayout* grid, QWidget* parent, int row, const char* name) {
-  auto* button = new QPushButton(Tr("AdminMenu.Info.copy"), parent);
-  button->setObjectName(name);
-  grid->addWidget(button, row, 2);
-  return button;
+// Shows the text in the row; an empty one leaves nothing to copy and disables the button.
+void ShowValue(const ValueRow& row, const std::string& text) {
+  row.value->setText(QString::fromStdString(text));
+  row.copy->setEnabled(!text.empty());
 }
 
 // Nothing to copy when no text shows: the clipboard keeps what it held.
@@ -55,17 +69,24 @@
   grid->setContentsMargins(0, 0, 0, 0);
   // The value column takes the spare width, so long values have room before they wrap.
   grid->setColumnStretch(1, 1);
-  TrackingIDText = AddValueRow(grid, AnalyticsInfo, 0, "AdminMenu.Info.trackingID", "TrackingIDText");
-  CopyTrackingIDButton = AddCopyButton(grid, AnalyticsInfo, 0, "CopyTrackingIDButton");
-  UserIDText = AddValueRow(grid, AnalyticsInfo, 1, "AdminMenu.Info.userID", "UserIDText");
-  CopyUserIDButton = AddCopyButton(grid, AnalyticsInfo, 1, "CopyUserIDButton");
-  UserEmailText = AddValueRow(grid, AnalyticsInfo, 2, "AdminMenu.Info.userEmail", "UserEmailText");
+  const ValueRow trackingID =
+      AddValueRow(grid, AnalyticsInfo, 0, "AdminMenu.Info.trackingID", "TrackingIDText", "CopyTrackingIDButton");
+  TrackingIDText = trackingID.value;
+  CopyTrackingIDButton = trackingID.copy;
+  const ValueRow userID = AddValueRow(grid, AnalyticsInfo, 1, "AdminMenu.Info.userID", "UserIDText", "CopyUserIDButton");
+  UserIDText = userID.value;
+  CopyUserIDButton = userID.copy;
+  const ValueRow userEmail =
+      AddValueRow(grid, AnalyticsInfo, 2, "AdminMenu.Info.userEmail", "UserEmailText", kCopyUserEmailButton);
+  UserEmailText = userEmail.value;
   layout->addWidget(AnalyticsInfo);
   LogOutButton = AddButtonRow(layout, this, "AdminMenu.Info.logout", "LogOutButton");
   layout->addStretch(1);
 
   connect(CopyTrackingIDButton, &QPushButton::clicked, this, [this] { OnTrackingIdTapped(); });
   connect(CopyUserIDButton, &QPushButton::clicked, this, [this] { OnUserIdTapped(); });
+  // The view model may know another user by now; the copy takes the email shown.
+  connect(userEmail.copy, &QPushButton::clicked, this, [this] { CopyIfShown(UserEmailText->text().toStdString()); });
   connect(LogOutButton, &QPushButton::clicked, this, [this] {
     if (_viewModel) _viewModel->LogOutUser();
   });
@@ -77,9 +98,10 @@
   // ignores.
   _shownTrackingID = _viewModel ? _viewModel->TrackingID().value_or("") : "";
   _shownUserID = _viewModel ? _viewModel->UserID().value_or("") : "";
-  TrackingIDText->setText(QString::fromStdString(_shownTrackingID));
-  UserIDText->setText(QString::fromStdString(_shownUserID));
-  UserEmailText->setText(QString::fromStdString(_viewModel ? _viewModel->UserEmail().value_or("") : ""));
+  ShowValue({TrackingIDText, CopyTrackingIDButton}, _shownTrackingID);
+  ShowValue({UserIDText, CopyUserIDButton}, _shownUserID);
+  auto* copyUserEmailButton = AnalyticsInfo->findChild<QPushButton*>(kCopyUserEmailButton);
+  ShowValue({UserEmailText, copyUserEmailButton}, _viewModel ? _viewModel->UserEmail().value_or("") : "");
   // With no user id there is nobody to log out, so the button is enabled only when one is shown.
   LogOutButton->setEnabled(_viewModel && !_shownUserID.empty());
 }
